On the Show Info dialog's tab strip, a title wider than its tab is handed to the canvas whole, centred and clipped, so it can lose part of its letters without any sign. When a title does not fit, show its beginning followed by a period, in the manner of "Confirm.", keeping as many letters as the tab has room for. If even one letter and a period are too wide, show the first letter alone. Titles that fit must look as they do now.

Each tab currently passes its entry of `kShowInfoPageTitles` straight to `DrawText`, in a rectangle two pixels inside the tab's left and right edges. The flags are `kAlignCenter | kAlignVCenter | kAlignSingleLine`. Without `kNoClip` the text is clipped to that rectangle, and nothing compares the title's width with the room available. Because the text is centred, an overlong title probably loses pixels at both ends, which damages the first letter, the one a reader needs most.

The tabs are sized from `kEdgeUnits`, in quarters of the font's average character width, while the titles take whatever width the selected font really gives them. The room is tight: the first tab spans units 2 to 32, which is seven and a half average characters, and "General" has seven letters before the four pixels of inset are taken off. The widget also derives its base units from its own font but draws with the dialog scale's font, so the two widths need not agree.

Take a base width of 6, which is also the dialog's fallback, and a font whose characters are all 6 pixels wide. The first tab runs from 3 to 48, leaving 41 pixels for text, while "General" needs 42. Today the whole string goes to `DrawText` and is clipped. With the new helper, "Genera." is still 42 pixels, so it is rejected, and "Gener." at 36 is drawn. The last tab runs from 138 to 186 and leaves 44 pixels; "Confirm." needs 48, so it becomes "Confir." at 42.

I considered other remedies. Passing `kNoClip` would let text run over the outline, and widening `kEdgeUnits` would move the tabs and the areas that answer the mouse. Three dots would cost more letters in such a small space, whereas a single period matches the abbreviation that "Confirm." already uses. Measuring with `TextWidth` is safe at this point because `Draw` selects the font before it draws any tab.

The helper returns the title untouched when its width is equal to or below the room, so a title that fits reaches `DrawText` with the same text, rectangle and flags as before. Otherwise it drops one letter at a time from the end. For "Confirm." the first candidate is the same string again, which is harmless: it has just failed to fit, so the loop moves on and no double period appears. If one letter plus a period is still too wide, the first letter alone is drawn, and clipping still applies to it. The current tab is two pixels wider on each side, so in the example it has 45 pixels and shows "General" in full; I accept that difference, since it shows more of the title where there is room.

A test should draw on a canvas with fixed character widths and check the strings given to `DrawText`: full titles with ample room, "Gener." and "Confir." in the example when those tabs are not current, and "General" when the first tab is current. It should also cover a width exactly equal to the room and the fallback to a single letter. The signature of `Draw` stays as it is, so its caller needs no change.

@@ -1,7 +1,23 @@
 #include "dialogs/show_info_tabs.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kEdgeUnits[kShowInfoPages + 1] = {2, 32, 62, 92, 124};
+
+// The title as it fits into width in the canvas's selected font: whole if
+// there is room, else abbreviated with a period, as "Confirm." is, keeping
+// as many letters as possible; the first letter alone if even that is too
+// wide.
+std::string FitTitle(CCanvas& canvas, const std::string& title, int width) {
+    if (canvas.TextWidth(title) <= width) return title;
+    for (std::size_t kept = title.size(); kept > 1; --kept) {
+        const std::string shortened = title.substr(0, kept - 1) + ".";
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return title.substr(0, 1);
+}
 }
 
 void CShowInfoTabs::SetBaseUnits(int baseX, int baseY) {
@@ -19,6 +35,8 @@
 
 // The current tab stands two pixels wider on each side and two taller than
 // the others and has no line along its bottom, so it joins the page.
+// A title too wide for its tab is abbreviated; the current tab, being
+// wider, may still show in full a title that is abbreviated elsewhere.
 void CShowInfoTabs::Draw(CCanvas& canvas, int current, const CFontSpec& font, int width) const {
     canvas.SelectFont(font);
     canvas.SetTextColor(ESysColor::WindowText);
@@ -38,8 +56,9 @@
         canvas.Line(tab.left + 1, tab.bottom, tab.left + 1, tab.top + 2, ESysColor::ButtonHighlight);
         canvas.Line(tab.left + 2, tab.top + 1, tab.right - 2, tab.top + 1, ESysColor::ButtonHighlight);
         canvas.Line(tab.right - 2, tab.top + 2, tab.right - 2, tab.bottom, ESysColor::ButtonShadow);
-        canvas.DrawText({tab.left + 2, tab.top + 1, tab.right - 2, tab.bottom}, kShowInfoPageTitles[i],
-                        kAlignCenter | kAlignVCenter | kAlignSingleLine);
+        const CRect textRect{tab.left + 2, tab.top + 1, tab.right - 2, tab.bottom};
+        const std::string title = FitTitle(canvas, kShowInfoPageTitles[i], textRect.Width());
+        canvas.DrawText(textRect, title, kAlignCenter | kAlignVCenter | kAlignSingleLine);
     }
     // The page frame's top line, broken under the current tab.
     const int left = m_edges[static_cast<std::size_t>(current)] - 2;
